The Bullet world test promises that a step comes out bit for bit as in Bullet's own world, but between the two worlds it compares only the poses of the bodies. The zone is flagged CF_NO_CONTACT_RESPONSE and pushes nothing, so wrong contacts or stale bounds on it would pass unnoticed. Please compare every listed object's bounds and the contact points as well. Also cover the zone leaving the world and coming back while the simulation runs, and check that the pusher and the zone keep the bounds they were given between steps. The existing checks must stay as they are.

The comment at the top of the file says a step must come out bit for bit as in Bullet's own world. What the loop compares between the two worlds is narrower: after each step it asserts `ours.poses()` equal to `theirs.poses()`. The other assertion there only compares the list of movers with Bullet's array inside our own world. Everything else a step produces goes unchecked unless it ends up changing a pose.

For most objects that is a fair proxy, because a lost contact soon changes where a body goes. For the zone it is not. It carries `CF_NO_CONTACT_RESPONSE`, so its contacts never push a body. Our world could drop all its contacts, or leave its box behind, and the strings from `poses()` would still match for the whole run.

That matters because the zone is also one of the two objects that take the shortcut. The comment before the loop in `step` says that the pusher and the zone get their bounds there and that our world skips them in the step's bounds pass. BulletWorld.h gives the reason: Bullet would find the same box again, which changes nothing. So the object whose errors are hardest to see is exactly one whose bounds are handled differently from Bullet's.

Step 20 is a concrete example. The pusher and the zone are placed at x = -4 + 0.05 * 20 = -3. Suppose the zone's box stayed at the previous x of -3.05. No pose depends on the zone's box, so today's comparison passes. Comparing the boxes themselves prints two different numbers, and the test stops at step 20.

I therefore want two more read-outs of a scene, in the same style as `poses()`: text with `%a` floats, so that equality means the same numeric value in every printed component and a failure reads as a line difference. `bounds()` prints the box of each object in Bullet's array, in its order. `contacts()` prints, for each manifold that has points, the array indices of its two objects, and then each point's distance, applied impulse and position.

I use array indices instead of pointers because the two worlds own different objects. They are fed the same additions and removals, so an object should have the same index in both. The order of contacts is part of the comparison on purpose, since BulletWorld.h promises that bodies, islands and contacts come in the same order. I leave out manifolds without a point, because they say only that two boxes overlap, and nothing touches.

In the existing test these are only reads, so I can add them beside the pose assertion without disturbing the simulation. That matters for its last expectation, that some body ends up asleep. Taking the zone out during that run could reorder Bullet's manifolds, and probably the order in which the solver works through them, which could in turn change which bodies settle. So I do not touch that schedule.

The zone's absence gets its own test instead. The zone leaves before step 65, when the pusher goes to x = -0.75 and is still sweeping, since it stops only at step 80. It comes back before step 85. Body 5 is removed at step 70, so the array also changes while the zone is away. Both worlds get the same calls, and I compare the list of movers, poses, bounds and contacts after every step.

Equality alone would not show that the zone touches anything, because two empty contact lists are equal too. There is a firm expectation to use: the zone has the pusher's transform on every step and the same `unit` shape, so the two boxes coincide. `zone_touches()` counts the manifolds with points that involve the zone. At step 64 it must be above zero, at step 65 it must be zero, and at step 85 it must be above zero again.

Taking the zone out exposes a trap in the present helper. The loop that refreshes the bounds visits `proxies[0]` unconditionally, and an object outside the world has no broadphase handle to update. I skip objects whose `getWorldArrayIndex()` is negative, which is the same condition the destructor uses before removing anything. The zone leaves and returns before `step` is called, so it is never taken out between its refresh and the bounds pass.

Coming back needs the same `addCollisionObject` call with the same filter arguments that the constructor makes. I move that call into `add_zone()` and let the constructor use it, so the zone cannot return with different filters than it started with. The constructor now stores the zone in `proxies` before adding it to the world. Nothing happens between those two statements, so the resulting scene is the same.

The bounds shortcut also deserves a direct check that does not lean on the second world. For this the placing part of `step` has to be callable alone, so it becomes `place(i)`, which `step` calls first. The order inside a step remains poses, bounds, scheduled changes and then `stepSimulation`, so the existing test runs the same simulation as before.

The direct test places the pusher and the zone, and asserts that the middle of each box in x is within 1e-4 of the object's origin. One sweep step is 0.05, so a box left at the last pose fails clearly. It then steps the world and requires both boxes to read exactly as before. At step 90 both objects are at x = 0, because the sweep is clamped at 80, which also covers objects refreshed without having moved.

I considered printing the zone's transform along with the bodies' poses, but `place` sets that transform itself, so it would match whatever the world does. Checking only the number of contacts would miss wrong depths or positions. Reading the boxes and the points is what reaches the results that no pose reflects. The cost is longer strings over a few hundred steps, which is acceptable in a test.

@@ -1,5 +1,6 @@
 // Our Bullet world walks only the objects that can move in Bullet's per-object passes; a step
 // must still come out bit for bit as in Bullet's own world, whatever was added and removed.
+// Poses alone do not tell: a zone moves no body, so bounds and contacts are compared too.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -45,9 +46,8 @@
         zone->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
                                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
         zone->setActivationState(DISABLE_DEACTIVATION);
-        world.addCollisionObject(zone.get(), btBroadphaseProxy::AllFilter,
-                                 btBroadphaseProxy::AllFilter);
         proxies.push_back(std::move(zone));
+        add_zone();
     }
 
     ~Scene() {
@@ -88,7 +88,16 @@
         return *bodies.back();
     }
 
-    void step(int i) {
+    btCollisionObject& zone() const { return *proxies[0]; }
+
+    // Puts the zone in the world, at first or after it was away.
+    void add_zone() {
+        world.addCollisionObject(&zone(), btBroadphaseProxy::AllFilter,
+                                 btBroadphaseProxy::AllFilter);
+    }
+
+    // Gives the pusher and the zone their poses and bounds for step i.
+    void place(int i) {
         // The pusher sweeps into the pile and stays, the zone follows it.
         const btVector3 at(-4 + 0.05f * float(std::min(i, 80)), 0.5f, 0);
         pusher->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
@@ -96,11 +105,16 @@
         // Both get their bounds now, as a query between steps needs them; ours then skips them
         // in the step's bounds pass.
         for (btCollisionObject* o : {static_cast<btCollisionObject*>(pusher), proxies[0].get()}) {
+            if (o->getWorldArrayIndex() < 0) continue;  // away: it has no bounds
             if constexpr (std::is_same_v<W, detail::World>)
                 world.refresh(o);
             else
                 world.updateSingleAabb(o);
         }
+    }
+
+    void step(int i) {
+        place(i);
         if (i == 30)  // scenery goes from the middle of the array: later objects move into place
             for (int k : {5, 3, 1})
                 world.removeCollisionObject(statics[size_t(k)].get());
@@ -112,6 +126,57 @@
         }
         if (i == 70) world.removeCollisionObject(bodies[5].get());
         world.stepSimulation(0.02f, 0, 0.02f);
+    }
+
+    // The box the broadphase has for an object in the world.
+    static std::string box_of(const btCollisionObject& o) {
+        const btBroadphaseProxy& p = *o.getBroadphaseHandle();
+        const btVector3 lo = p.m_aabbMin, hi = p.m_aabbMax;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%a %a %a %a %a %a\n", lo.x(), lo.y(), lo.z(), hi.x(),
+                      hi.y(), hi.z());
+        return buf;
+    }
+
+    // The boxes of all objects, in the order of Bullet's array.
+    std::string bounds() const {
+        std::string out;
+        const auto& all = world.getCollisionObjectArray();
+        for (int i = 0; i < all.size(); ++i)
+            out += box_of(*all[i]);
+        return out;
+    }
+
+    // Which objects touch, by their places in Bullet's array, and each point between them.
+    std::string contacts() const {
+        std::string out;
+        char buf[128];
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;  // only their boxes overlap
+            std::snprintf(buf, sizeof buf, "%d with %d\n", m->getBody0()->getWorldArrayIndex(),
+                          m->getBody1()->getWorldArrayIndex());
+            out += buf;
+            for (int k = 0; k < m->getNumContacts(); ++k) {
+                const btManifoldPoint& pt = m->getContactPoint(k);
+                const btVector3 at = pt.getPositionWorldOnB();
+                std::snprintf(buf, sizeof buf, "  %a %a %a %a %a\n", pt.getDistance(),
+                              pt.getAppliedImpulse(), at.x(), at.y(), at.z());
+                out += buf;
+            }
+        }
+        return out;
+    }
+
+    // How many objects the zone touches.
+    int zone_touches() const {
+        int n = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() > 0 && (m->getBody0() == &zone() || m->getBody1() == &zone()))
+                ++n;
+        }
+        return n;
     }
 
     std::string poses() const {
@@ -148,10 +213,58 @@
         std::vector<const btCollisionObject*> listed(&m[0], &m[0] + m.size());
         ASSERT_EQ(listed, movers_in(ours.world)) << "step " << i;
         ASSERT_EQ(ours.poses(), theirs.poses()) << "step " << i;
+        ASSERT_EQ(ours.bounds(), theirs.bounds()) << "step " << i;
+        ASSERT_EQ(ours.contacts(), theirs.contacts()) << "step " << i;
     }
     // The pile was pushed about, and some of it slept.
     EXPECT_NE(ours.poses().find(" 2\n"), std::string::npos);
 }
 
+TEST(BulletWorld, ZoneTouchesAsInBulletsOwnWorldAlsoAfterItWasAway) {
+    Scene<btDiscreteDynamicsWorld> theirs;
+    Scene<detail::World> ours;
+    for (int i = 0; i < 120; ++i) {
+        if (i == 65) {  // the pusher sweeps on alone
+            theirs.world.removeCollisionObject(&theirs.zone());
+            ours.world.removeCollisionObject(&ours.zone());
+        }
+        if (i == 85) {
+            theirs.add_zone();
+            ours.add_zone();
+        }
+        theirs.step(i);
+        ours.step(i);
+        const auto& m = ours.world.movers();
+        std::vector<const btCollisionObject*> listed(&m[0], &m[0] + m.size());
+        ASSERT_EQ(listed, movers_in(ours.world)) << "step " << i;
+        ASSERT_EQ(ours.poses(), theirs.poses()) << "step " << i;
+        ASSERT_EQ(ours.bounds(), theirs.bounds()) << "step " << i;
+        ASSERT_EQ(ours.contacts(), theirs.contacts()) << "step " << i;
+        // It stands where the pusher does, so it touches at least that while it is there.
+        const bool there = i < 65 || i >= 85;
+        ASSERT_EQ(ours.zone_touches() > 0, there) << "step " << i;
+    }
+}
+
+TEST(BulletWorld, PlacedObjectsKeepTheirBoundsThroughTheStep) {
+    Scene<detail::World> ours;
+    const std::vector<const btCollisionObject*> placed = {ours.pusher, &ours.zone()};
+    for (int i = 0; i < 100; ++i) {
+        ours.place(i);
+        std::vector<std::string> before;
+        for (const btCollisionObject* o : placed) {
+            // Around the new pose already, not the last one.
+            const btBroadphaseProxy& p = *o->getBroadphaseHandle();
+            ASSERT_NEAR(0.5f * (p.m_aabbMin.x() + p.m_aabbMax.x()),
+                        o->getWorldTransform().getOrigin().x(), 1e-4f)
+                << "step " << i;
+            before.push_back(ours.box_of(*o));
+        }
+        ours.world.stepSimulation(0.02f, 0, 0.02f);
+        for (size_t k = 0; k < placed.size(); ++k)
+            ASSERT_EQ(ours.box_of(*placed[k]), before[k]) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace td
